The tests for the cover-code determination settings leave several outcomes unproven. The points dialog is never confirmed with a different transform, and its label is not checked after OK. The codes dialog is cancelled only with its combos untouched, and most stored fields hold their defaults when it is confirmed. The points dialog's own reset is never followed by OK, and the outer reset button is pressed without anything that would catch an unexpected dialog. Please cover these cases, so that a choice that gets lost, or a field overwritten by the wrong dialog, fails a test.

The determination setting is one comma-separated text of thirteen fields, and two nested dialogs write different parts of it. The codes dialog stores the scale and two transforms, while the points dialog stores a third transform, the check box, the four points and the tr value. Fields 4 to 6 have no control in either dialog. The main risk in this design is that one dialog writes back a field that it does not own, or fails to write one that it does. The tests should make both mistakes visible.

At present the inputs hide part of that risk. The test for the stored ord starts from "1,1,2,1,0,2,2,0,1,2,4,8,10", where fields 4 to 12 equal the default "0,3,3,3,0,2,2,0,1,2,4,8,10". If the codes dialog filled those fields from the default instead of carrying them over, the expected text after OK would be the same. A starting text that differs from the default in every field removes this blind spot, so I want one named constant for it and one for the default itself.

For the mixed text I take "1,2,0,2,1,1,1,2,3,5,7,9,12". Field by field it differs from the default, and every number is of a kind that the dialogs already handle: a known scale, known transforms, and 2 in field 7 for the checked box. The tr value is 12 and not 12.5, because the codes tests should be about ownership of fields and not about how a fraction is formatted. The points table keeps its 12.5 row for that purpose.

The points table has a more direct gap. Its handler sets the check box and the two lines and then presses OK, but it never touches the transform combo. In both rows field 3 comes out as it went in: 3 stays 3 in the first row and 0 stays 0 in the second. A program that ignored the combo completely would therefore pass. The loop also checks only the stored text, so a label that was not refreshed after OK would go unnoticed.

I add a transform index and an expected label to each row, and three further rows in which the combo moves. One example starts from "1,2,0,2,1,1,1,2,3,5,7,9,12", clears the box, enters "2,4,6,8" and "11", and sets the combo to index 2. The stored text must become "1,2,0,3,1,1,1,0,2,4,6,8,11" and the label "Points:  F  2,4,6,8  tr=11    wCharact: full". If the combo were ignored, field 3 would still be 2 and the row would fail, whereas neither of the present rows can tell the difference.

The other two new rows bring field 3 to 0 and to 2, so that each of the three choices is reached from a different stored value. One of them also holds ord in field 1, which has no control in the points dialog. That value must come through as 1, even though an OK in the codes dialog turns it into 0. It is a good probe, because a shared write-back routine that mapped all transforms through combo indexes would lose it here.

For the codes dialog I add a similar small table. Every case starts from the mixed text, so the combos must open at 1, 1 and 0. With the choices 2, 2 and 0, for example, the result must be "2,3,0,2,1,1,1,2,3,5,7,9,12" and the label "codeRef=%  wData=full  wRef=none". Across the three cases both transform combos pass through all of their choices, and fields 3 to 12 must keep their mixed values.

I deliberately stop at scale index 2 in that table. The existing codes test already chooses index 3, which is log, so the indexes up to 3 are known to exist in the combo. Whether the scale combo also offers the two later names that scaleName knows would have to be checked in the catalogue text. I prefer not to build an expectation on that.

Cancel needs sharpening as well. In the test with the stored ord, the handler only reads the combos and returns Rejected. The stored text would survive even if the combos wrote through to the setting as they changed, since nothing changes. I therefore move the combos from 1, 0, 1 to 3, 2, 0 before cancelling, so that each one differs from its opening index. The stored text and the label that still says ord are then evidence that the choices are really discarded.

The nested reset of the points dialog is tested only up to Cancel, which shows that it fills the widgets and that the outer label still follows the stored text. The normal use is reset and then OK, so I add a test for that, and I also check the stored text in the Cancel case. Starting from "1,2,0,3,1,1,1,2,3,5,7,9,12", the stored result must be "1,2,0,3,1,1,1,0,1,2,4,8,10", with the codes fields and fields 4 to 6 as they were.

In that test field 3 starts at 3, its default, on purpose. The header describes this reset as one of the check box and the lines and does not mention the combo. With 3 in place the expectation is the same whether or not the reset touches the combo, so the test does not settle a behaviour that nobody has stated. A short comment should say so, or the value looks accidental next to the mixed constant.

The outer reset test says that no answer is registered because the button opens no dialog, but it installs no seam either. If the button did open a dialog, the press would probably run a real one and wait, instead of failing. With a ScriptedSeam in place, an unexpected dialog is reported as a failure, and I can also state directly that nothing was shown. The test can start from the mixed text, which like its present input differs from the default in every field.

These additions would repeat the same seam code many times: declare a seam, cast the dialog, do the work, close it, return the result and press. The test support already has answerChoiceDialog, which lets a function work on the dialog and then closes it with OK or Cancel. A small fixture member that combines it with a seam and press keeps each test to its own concern. Since the seam lives only for that call, an answer left unused is reported at the press it belongs to. A single shared seam in the fixture would report it only at the end of the test.

I convert the existing nested-dialog tests to that member too, so the file does not carry two styles. Their checks all stay, including the count of three combos. Cancel now goes through onCancelButtonClicked instead of a bare Rejected, which is closer to what a user does. Two more helpers, one that stores a setting and one that sets combos by index, keep the tables readable, and the includes gain functional and utility for the new member.

@@ -1,5 +1,7 @@
 // Cover-code determination settings: label texts and the "Codes", "Points" and reset buttons.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Label texts for the stored default "0,3,3,3,0,2,2,0,1,2,4,8,10". Counted from zero, field 0 is
-// the scale (0 is auto), fields 1 to 3 are transforms (3 is full), field 7 gives the F, fields 8
-// to 11 the points and field 12 the tr value.
+// The stored default. Counted from zero, field 0 is the scale (0 is auto), fields 1 to 3 are
+// transforms (3 is full), field 7 gives the F, fields 8 to 11 the points and field 12 the tr
+// value. The codes dialog writes fields 0 to 2, the points dialog field 3 and fields 7 to 12;
+// fields 4 to 6 have no control in either.
+const QString DefaultSetting = QStringLiteral("0,3,3,3,0,2,2,0,1,2,4,8,10");
+// Differs from the default in every field, so that a field which a dialog wrongly fills from the
+// default shows up.
+const QString MixedSetting = QStringLiteral("1,2,0,2,1,1,1,2,3,5,7,9,12");
+// Label texts for DefaultSetting.
 const QString DefaultCodes = QStringLiteral("codeRef=auto  wData=full  wRef=full");
 const QString DefaultPoints = QStringLiteral("Points:  F  1,2,4,8  tr=10    wCharact: full");
 
@@ -48,12 +56,29 @@
     // be registered with the seam before press, and whatever the answer captured can be checked
     // straight afterwards.
     void press(int i) { entryWidget<QPushButton>(*dialog, ButLabKind, i)->click(); }
+    // Presses button i, lets `work` have its turn at the nested dialog and closes that with OK or
+    // Cancel. The seam lives for this one press, so an answer left unused is reported here.
+    void pressAndAnswer(int i, bool ok, std::function<void(lomChoice &)> work = nullptr)
+    {
+        ScriptedSeam seam;
+        seam.answerDialog(answerChoiceDialog(ok, std::move(work)));
+        press(i);
+    }
+    // Sets the setting behind the dialog's back: the labels keep their texts until refreshed.
+    void store(const QString &text) { settings.setValue(text, settings.DetCodeSettings); }
     QString stored() const { return settings.getValue(settings.DetCodeSettings); }
 };
 
 QLineEdit *line(const lomChoice &d, int i)
 {
     return entryWidget<QLineEdit>(d, LineKind, i);
+}
+
+// Sets combo i of the dialog to indexes[i]; combos past the end of the list stay as they are.
+void setCombos(const lomChoice &d, const QList<int> &indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i)
+        entryWidget<QComboBox>(d, ComboKind, i)->setCurrentIndex(indexes.at(i));
 }
 
 }   // namespace
@@ -78,11 +103,11 @@
     EXPECT_EQ(label(1), DefaultPoints);
     EXPECT_EQ(label(2), QStringLiteral(" "));
 
-    ScriptedSeam seam;
+    EXPECT_EQ(stored(), DefaultSetting);
+
     QList<int> opened;
     int comboCount = 0;
-    seam.answerDialog([&](QDialog &d) {
-        auto &nested = static_cast<lomChoice &>(d);
+    pressAndAnswer(0, true, [&](lomChoice &nested) {
         comboCount = int(nested.entries(ComboKind).size());
         // The combos are read before they are changed, so this records how the stored setting was
         // shown.
@@ -90,12 +115,8 @@
         // The transform combos have no entry for ord, so their indexes differ from the stored
         // numbers: 0 is none, 1 is sqrt (stored as 2) and 2 is full (stored as 3). The scale
         // combo's index is stored as it is, so 3 means log.
-        entryWidget<QComboBox>(nested, ComboKind, 1)->setCurrentIndex(1);
-        entryWidget<QComboBox>(nested, ComboKind)->setCurrentIndex(3);
-        nested.onOkButtonClicked();
-        return nested.result();
-    });
-    press(0);
+        setCombos(nested, {3, 1});
+    });
     EXPECT_EQ(comboCount, 3);
     EXPECT_EQ(opened, (QList<int>{0, 2, 2}));
     // Fields 0 and 1 take the new choices and field 2 goes from 3 to index 2 and back to 3. The
@@ -105,29 +126,50 @@
     EXPECT_EQ(label(0), QStringLiteral("codeRef=log  wData=sqrt  wRef=full"));
 }
 
+TEST_F(DetFixture, CodesDialogStoresEachTransformAndOnlyItsOwnFields)
+{
+    // Both transform combos pass through their three choices. Fields 3 to 12 must keep the values
+    // of MixedSetting in every case.
+    const struct {
+        QList<int> combos;
+        const char *stored, *label;
+    } cases[] = {
+        {{0, 0, 1}, "0,0,2,2,1,1,1,2,3,5,7,9,12", "codeRef=auto  wData=none  wRef=sqrt"},
+        {{1, 1, 2}, "1,2,3,2,1,1,1,2,3,5,7,9,12", "codeRef=Br-Bl  wData=sqrt  wRef=full"},
+        {{2, 2, 0}, "2,3,0,2,1,1,1,2,3,5,7,9,12", "codeRef=%  wData=full  wRef=none"},
+    };
+    for (const auto &c : cases) {
+        store(MixedSetting);
+        QList<int> opened;
+        pressAndAnswer(0, true, [&](lomChoice &nested) {
+            opened = comboIndexes(nested);
+            setCombos(nested, c.combos);
+        });
+        EXPECT_EQ(opened, (QList<int>{1, 1, 0})) << c.stored;
+        EXPECT_EQ(stored(), QLatin1String(c.stored));
+        EXPECT_EQ(label(0), QLatin1String(c.label));
+    }
+}
+
 TEST_F(DetFixture, StoredOrdShowsAsNoneAndCancelOnlyRefreshes)
 {
     // Transform 1 is ord, which the combo cannot show. Field 1 therefore opens at index 0, while
     // field 2, stored as 2, opens at index 1.
-    settings.setValue(QStringLiteral("1,1,2,1,0,2,2,0,1,2,4,8,10"), settings.DetCodeSettings);
-    ScriptedSeam seam;
+    store(QStringLiteral("1,1,2,1,0,2,2,0,1,2,4,8,10"));
     QList<int> opened;
-    seam.answerDialog([&](QDialog &d) {
-        opened = comboIndexes(static_cast<lomChoice &>(d));
-        return int(QDialog::Rejected);
-    });
-    press(0);
+    pressAndAnswer(0, false, [&](lomChoice &nested) {
+        opened = comboIndexes(nested);
+        // Every combo leaves its opening index, so Cancel has choices to discard.
+        setCombos(nested, {3, 2, 0});
+    });
     EXPECT_EQ(opened, (QList<int>{1, 0, 1}));
     EXPECT_EQ(stored(), QStringLiteral("1,1,2,1,0,2,2,0,1,2,4,8,10"));
     // The label is built from the setting and not from the combo, so it can still say ord after
     // Cancel.
     EXPECT_EQ(label(0), QStringLiteral("codeRef=Br-Bl  wData=ord  wRef=sqrt"));
 
-    seam.answerDialog([](QDialog &d) {
-        static_cast<lomChoice &>(d).onOkButtonClicked();
-        return d.result();
-    });
-    press(0);
+    pressAndAnswer(0, true);
+    EXPECT_EQ(label(0), QStringLiteral("codeRef=Br-Bl  wData=none  wRef=sqrt"));
     // A plain OK writes back what the combos show, so ord in field 1 becomes 0. Field 3 is also 1
     // but has no combo in this dialog, and it stays.
     EXPECT_EQ(stored(), QStringLiteral("1,0,2,1,0,2,2,0,1,2,4,8,10"));
@@ -139,36 +181,42 @@
         const char *setting;
         bool check;
         const char *first, *second;
-        const char *stored;
+        int transform;   // combo index: 0 none, 1 sqrt (stored as 2), 2 full (stored as 3)
+        const char *stored, *label;
     } cases[] = {
-        {"0,3,3,3,0,2,2,0,1,2,4,8,10", true, "1,3,9,27", "12.5", "0,3,3,3,0,2,2,2,1,3,9,27,12.5"},
+        {"0,3,3,3,0,2,2,0,1,2,4,8,10", true, "1,3,9,27", "12.5", 2, "0,3,3,3,0,2,2,2,1,3,9,27,12.5",
+         "Points:  T  1,3,9,27  tr=12.5    wCharact: full"},
         // A short setting is read with zeros and written back whole.
-        {"5,2,2,0,1", false, "4,x", "abc", "5,2,2,0,1,0,0,0,4,0,0,0,0"},
+        {"5,2,2,0,1", false, "4,x", "abc", 0, "5,2,2,0,1,0,0,0,4,0,0,0,0",
+         "Points:  F  4,0,0,0  tr=0    wCharact: none"},
+        // The combo moves to another transform in the remaining cases. Fields 0 to 2 and 4 to 6
+        // have no control in this dialog and stay, even an ord in field 1.
+        {"1,2,0,2,1,1,1,2,3,5,7,9,12", false, "2,4,6,8", "11", 2, "1,2,0,3,1,1,1,0,2,4,6,8,11",
+         "Points:  F  2,4,6,8  tr=11    wCharact: full"},
+        {"1,1,0,3,1,1,1,0,3,5,7,9,12", true, "1,2,3,4", "5", 0, "1,1,0,0,1,1,1,2,1,2,3,4,5",
+         "Points:  T  1,2,3,4  tr=5    wCharact: none"},
+        {"2,0,3,0,1,1,1,2,3,5,7,9,12", true, "3,5,7,9", "12", 1, "2,0,3,2,1,1,1,2,3,5,7,9,12",
+         "Points:  T  3,5,7,9  tr=12    wCharact: sqrt"},
     };
     for (const auto &c : cases) {
-        settings.setValue(QLatin1String(c.setting), settings.DetCodeSettings);
-        ScriptedSeam seam;
-        seam.answerDialog([&](QDialog &d) {
-            auto &nested = static_cast<lomChoice &>(d);
+        store(QLatin1String(c.setting));
+        pressAndAnswer(1, true, [&](lomChoice &nested) {
             entryWidget<QCheckBox>(nested, CheckKind)->setChecked(c.check);
             line(nested, 0)->setText(QLatin1String(c.first));
             line(nested, 1)->setText(QLatin1String(c.second));
-            nested.onOkButtonClicked();
-            return nested.result();
+            setCombos(nested, {c.transform});
         });
-        press(1);
         EXPECT_EQ(stored(), QLatin1String(c.stored)) << c.setting;
+        EXPECT_EQ(label(1), QLatin1String(c.label)) << c.setting;
     }
 }
 
 TEST_F(DetFixture, PointsDialogOpensFromTheSettingAndItsResetFillsDefaults)
 {
-    settings.setValue(QStringLiteral("0,3,3,2,0,2,2,2,3,5,7,9,12.5"), settings.DetCodeSettings);
+    store(QStringLiteral("0,3,3,2,0,2,2,2,3,5,7,9,12.5"));
     EXPECT_EQ(label(1), DefaultPoints);   // labels change only when refreshed
-    ScriptedSeam seam;
     QStringList opened, reset;
-    seam.answerDialog([&](QDialog &d) {
-        auto &nested = static_cast<lomChoice &>(d);
+    pressAndAnswer(1, false, [&](lomChoice &nested) {
         auto *box = entryWidget<QCheckBox>(nested, CheckKind);
         // The order here is box, points line, tr line and transform combo. Field 3 holds 2 (sqrt),
         // so the combo stands at index 1.
@@ -178,21 +226,36 @@
         // label below shows the stored 3,5,7,9 and not the defaults.
         clickButtonFor(nested, QStringLiteral("PunktSettings"));
         reset << (box->isChecked() ? "T" : "F") << line(nested, 0)->text() << line(nested, 1)->text();
-        return int(QDialog::Rejected);
-    });
-    press(1);
+    });
+    EXPECT_EQ(stored(), QStringLiteral("0,3,3,2,0,2,2,2,3,5,7,9,12.5"));
     EXPECT_EQ(opened, (QStringList{"T", "3,5,7,9", "12.5", "1"}));
     EXPECT_EQ(reset, (QStringList{"F", "1,2,4,8", "10"}));
     EXPECT_EQ(label(1), QStringLiteral("Points:  T  3,5,7,9  tr=12.5    wCharact: sqrt"));
 }
 
+TEST_F(DetFixture, PointsDialogResetThenOkStoresDefaultsAndKeepsTheCodes)
+{
+    // Field 3 holds its default from the start: the nested reset is described for the check box
+    // and the lines only, and this test says nothing about the combo.
+    store(QStringLiteral("1,2,0,3,1,1,1,2,3,5,7,9,12"));
+    pressAndAnswer(1, true, [](lomChoice &nested) {
+        clickButtonFor(nested, QStringLiteral("PunktSettings"));
+    });
+    // Unlike the outer reset button, this one leaves fields 0 to 2 and 4 to 6 alone.
+    EXPECT_EQ(stored(), QStringLiteral("1,2,0,3,1,1,1,0,1,2,4,8,10"));
+    EXPECT_EQ(label(1), DefaultPoints);
+}
+
 TEST_F(DetFixture, ResetRestoresTheDefault)
 {
-    settings.setValue(QStringLiteral("2,0,0,0,1,1,1,1,5,5,5,5,1"), settings.DetCodeSettings);
+    store(MixedSetting);
     // No answer is registered because this button opens no dialog: it writes the default and
-    // refreshes the labels of the other two buttons as well.
+    // refreshes the labels of the other two buttons as well. The seam reports a dialog that opens
+    // all the same.
+    ScriptedSeam seam;
     press(2);
-    EXPECT_EQ(stored(), QStringLiteral("0,3,3,3,0,2,2,0,1,2,4,8,10"));
+    EXPECT_TRUE(seam.shown.isEmpty());
+    EXPECT_EQ(stored(), DefaultSetting);
     EXPECT_EQ(settings.DetCodeSettings.state, int(SettingsEntry::SetWhileRunning));
     EXPECT_EQ(label(0), DefaultCodes);
     EXPECT_EQ(label(1), DefaultPoints);
